With flag 0x100, VersionText either rounds the revision to a letter or, below 100, drops it. Different builds therefore give the same text: revisions 260 and 342 both end in "c", and revisions 0 and 42 look alike. That makes the letter form useless when somebody has to quote the exact build.

Please let callers ask for the exact revision as well, with 0x200 added to 0x100: "3.15c-r342", or "3.15-r42" where there is no letter. Revision 0 adds nothing. Without 0x100, 0x200 has no effect. Existing flag values keep their present texts.

VersionText assembles its result from a core, which is major, minor and a revision suffix, and then puts that core into the frame chosen by the low byte of flags. The suffix has two forms today. Without DropRevisionFlag it is a dot and the revision. With the flag it is a single letter once the revision reaches 100, and it is empty below that.

The letter form loses information in two ways. From 100 on, the revision is divided by 100, 96 is added and the sum goes through RoundHalfEven, so about a hundred neighbouring revisions share one letter. Below 100 the suffix simply stays empty, so every small revision looks like no revision at all. A caller that wants the short, friendly form has no means of showing the precise build next to it.

Two inputs show this. With flags 0x102, major 3, minor 15 and revision 342, the quotient is 3.42, the sum is 99.42 and the rounded code is 99, so the suffix is "c" and the text is " [V3.15c]". Revision 260 gives 98.6, which also rounds to 99, and the text is identical. With revision 42 the suffix is empty and the text is " [V3.15]", exactly as it is for revision 0.

I want an option here and not a different default. The info box obtains its text through a style called BracketedRevisionLetterStyle, so the letter form is in real use, and its present output has to stay. The existing flag already lies above the low byte that selects the frame, and 0x200 is the next bit up. Using it follows the scheme the function has and needs no new parameter, so both overloads keep their signatures.

Adding another value to the low byte would be the obvious alternative, but it fits badly. The low byte answers which frame surrounds the number, while the question here is how much of the revision the number shows. As a separate bit, the option combines with the plain, the round and the square frame alike. Extra style values would need one variant per frame, and they would turn values that are not styles today into styles.

The next decision is how the exact revision is written. A dot would give "3.15.42" for a small revision, which is the same as the ordinary numeric form and so blurs the two. A blank or a plus sign is awkward because the plain style is also used among the web links, where such characters could need encoding. I settle on "-r" followed by the number: it reads as a revision, contains neither of those characters, and cannot be mistaken for a further numeric part.

With 0x302 and the same numbers, revision 342 then gives " [V3.15c-r342]" and revision 260 gives " [V3.15c-r260]", so the two builds are distinguishable. Revision 42 gives " [V3.15-r42]". In the plain style, flags 0x301 with revision 342 give "3.15c-r342". The letter remains in front of the exact number, so somebody who knows the version only by its letter still recognises it.

Revision 0 deserves a deliberate choice. Writing "-r0" would be consistent but noisy, and leaving it out costs no clarity for ordinary revisions: when the option is on, a text with neither letter nor "-r" means that there is no positive revision to show. The condition is therefore that the revision is greater than zero. A negative revision, which makes no sense as a build, adds nothing either, and that avoids an odd "-r-5".

The other corner is 0x200 without 0x100. In that case the suffix is already a dot and the full revision, so adding it a second time would only produce "3.15.342-r342". I let the numeric form return before the new bit is looked at. The bit then changes nothing, and a caller can leave it set regardless of whether it asks for the letter.

As the suffix now has several cases, I move its construction out of VersionText into small helpers in the unnamed namespace: one for the letter, one for the exact revision and one that chooses between the forms. The letter helper keeps the arithmetic as it is, including the division by 100.0 and the rounding through RoundHalfEven, so the boundaries do not shift: 150 and 250 still give "b", and 251 still gives "c". VersionText itself only asks for the suffix and goes on to build the core as before.

The comments need some care too. The one above the switch says that the 0x100 flag lies outside the style byte, and it should now name both flags. The overview at the top speaks of three styles only, so it should mention the forms of the revision. Because callers pass plain numbers, I also want a few worked flag values beside the functions, with one version carried through all of them, so that the difference between 0x102 and 0x302 is clear at a glance.

Tests should pin down the new combinations through the overload that takes the version explicitly, because its results do not depend on the program's own version. Useful cases are 0x300, 0x301 and 0x302 with revision 342, then revision 42 for a number without a letter, 100 for the first letter, and 0 for no addition. One case with 0x201 should equal the result for 0x001. The existing check that VersionText(256) gives " (V3.15)" remains valid, since 256 is 0x100 alone and that path still yields the letter or nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text templates and version numbers. FormatText fills in %1 to %10 and then unfolds
- * backslash escapes. VersionText builds the version text in one of three styles. The path helpers
- * add a trailing separator only when it is missing.
+ * backslash escapes. VersionText builds the version text in one of three styles, with the revision
+ * as a number, as a letter, or as a letter followed by the exact revision. The path helpers add a
+ * trailing separator only when it is missing.
  */
 #include "util/kvsammlung2divfu.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr int PlaceholderCount = 10;
 constexpr int DropRevisionFlag = 0x100;
+// Adds the exact revision to the letter form. Without DropRevisionFlag the revision is part of the
+// number anyway, and this flag changes nothing.
+constexpr int ExactRevisionFlag = 0x200;
+
+QString RevisionLetter(int revision) {
+    // Below revision 100 there is no letter; revision 300, for example, gives
+    // 300 / 100 + 96 = 99, the letter "c".
+    if (revision < 100)
+        return {};
+    return QString(QChar(char16_t(RoundHalfEven(revision / 100.0 + 96))));
+}
+
+QString ExactRevision(int revision) {
+    // Revision 0 adds nothing. The "-r" keeps the number apart from the numeric form ".42" and
+    // brings no blank into the plain style.
+    if (revision <= 0)
+        return {};
+    return QStringLiteral("-r") + QString::number(revision);
+}
+
+// What follows the minor number: ".342", or with DropRevisionFlag "c", or with both flags
+// "c-r342".
+QString RevisionSuffix(int flags, int revision) {
+    if (!(flags & DropRevisionFlag))
+        return QLatin1Char('.') + QString::number(revision);
+
+    QString suffix = RevisionLetter(revision);
+    if (flags & ExactRevisionFlag)
+        suffix += ExactRevision(revision);
+    return suffix;
+}
 } // namespace
 
 QString ReplacePlaceholders(const QString& templ, const QStringList& args) {
@@ -68,26 +100,25 @@
     return condition ? a : b;
 }
 
+// The flags are a style in the low byte plus the revision flags above it. For major 3, minor 15 and
+// revision 342:
+//   0x002 gives " [V3.15.342]"
+//   0x102 gives " [V3.15c]"
+//   0x302 gives " [V3.15c-r342]"
+// With revision 42 there is no letter, so 0x102 gives " [V3.15]" and 0x302 gives " [V3.15-r42]".
 QString VersionText(int flags) {
     return VersionText(flags, BOXFEGER_VERSION_MAJOR, BOXFEGER_VERSION_MINOR,
                        BOXFEGER_VERSION_REVISION);
 }
 
 QString VersionText(int flags, int major, int minor, int revision) {
-    QString suffix;
-    if (flags & DropRevisionFlag) {
-        // Below revision 100 the revision is dropped entirely; revision 300, for example, gives
-        // 300 / 100 + 96 = 99, the letter "c".
-        if (revision >= 100)
-            suffix = QChar(char16_t(RoundHalfEven(revision / 100.0 + 96)));
-    } else {
-        suffix = QLatin1Char('.') + QString::number(revision);
-    }
+    const QString suffix = RevisionSuffix(flags, revision);
     const QString core =
         QString::number(major) + QLatin1Char('.') + QString::number(minor) + suffix;
 
     // The low byte chooses the style: with major 1, minor 2 and revision 3, 0 gives " (V1.2.3)", 1
-    // gives "1.2.3" and 2 gives " [V1.2.3]". The 0x100 flag lies outside that byte.
+    // gives "1.2.3" and 2 gives " [V1.2.3]". The 0x100 and 0x200 flags lie outside that byte, so
+    // they combine with each of these styles.
     switch (flags & 0xFF) {
     case 0:
         return QStringLiteral(" (V") + core + QLatin1Char(')');
